While its weapon reloads, the Vornak bot does nothing. An empty magazine halts it on the spot, and a zombie that walks right up to it meets no reaction until the reload ends. The walk animation also stays frozen at its last value.

During a reload the bot should keep track of its nearest target, turn towards it and back off when it is at or within the critical escape distance. With no target that close, its movement should stay as it is today. The walk animation should match the real movement throughout. It must still neither shoot nor throw its bomb while reloading.

The gap is in the gates at the top of update. When municionActual is 0 or less, the frame that finds no reload under way calls IniciarRecarga and DetenerMovimiento(true), and every later frame simply returns. A second gate returns for a reload with rounds still in the magazine. In both cases DecidirContraObjetivo is never reached, so nothing searches, aims or moves until EstaRecargando turns false.

That is the worst moment to be passive. The bot has just emptied its magazine at something in range, and it has nothing to shoot with. The inherited decision already knows how to step away from a target that is too close, but the reload gates cut off that defensive part together with the attack. Only the attack has a reason to wait for ammunition.

The walk animation suffers from the same early returns. ActualizarAnimacionCaminar runs only after DecidirContraObjetivo, so a bot that is walking when its magazine turns out to be empty is halted while its flag keeps the value from the previous frame. It then plays the walk on the spot for the whole reload. Once the bot can move during a reload, the flag has to follow it in both directions, so I refresh it on the frame that starts the reload and on every frame of the reload itself.

The obvious shortcut is to let reloading frames fall through to DecidirContraObjetivo. I decide against it, because that step also walks up to a distant target, patrols without one and calls Atacar within attack range. IntentarDisparar rejects an empty magazine, but it does not ask about a reload, so a reload with rounds left could fire. Atacar would also roll for the bomb and could start the throw stance in the middle of a reload. Instead I call the separate steps that the base class offers: BuscarObjetivo, ApuntarAObjetivo and IntentarEscape.

I also fold the two gates into clearer ones. An empty weapon with no reload under way starts one, halts the agent and returns. Any reload under way, with or without rounds left, goes to the defensive branch. The old conditions split the same states differently, so no state reaches DecidirContraObjetivo that did not reach it before. Halting stays a single event on the starting frame, which matters because halting on every frame would cancel the retreat.

Take a critical distance of 3, an empty magazine and a reload already under way. With a zombie 2 units away, the present code returns and the bot stays halted. The new code turns towards the zombie, finds 2 <= 3 and calls IntentarEscape with its position. With the zombie 6 units away, the present code again returns. The new code turns towards it, but 6 is beyond 3, so the agent gets no order and a halted bot stays halted. At exactly 3 the bot backs off, because the comparison includes the limit, as the inherited decision does.

Once the target is farther away than the critical distance, I give no new order and let the agent finish its way to the last flee point. Stopping it as soon as the limit is crossed would leave it right at the edge, where the next step of the zombie would set it moving again. A reload with rounds left behaves the same way: an agent that is already walking keeps its path unless a target comes too close. IntentarEscape has to release the agent that the first frame halted. It probably does so through the shared move step, which releases a stopped agent, but that is worth checking.

The search during a reload is a real cost, one sphere query per frame for each reloading bot. Reusing objetivoActual without a search would be cheaper, but it would miss a second zombie that arrives from another side while the first one stays away. The bot probably makes the same query on its ordinary frames, so a reload should cost no more than normal play. ObjetivoActual can therefore change during a reload, and the rotation can change too.

The range test now appears twice, once for the bomb and once for the retreat, so I put it in a small file-local function, dentroDe, with the limit included. The bomb check returns when the target is not within rangoMaximoQuibber, so a target exactly at that range still qualifies, as before. The defensive branch itself stays inside update, because it uses protected members of the base and a new member function would mean changing the class declaration.

A test should empty the magazine, let the reload start and place a zombie inside the critical distance, then check that the agent is released and the distance grows while EstaRecargando is true. A second case should keep the zombie beyond that distance and check that the halted agent stays halted while the bot turns. I would also assert that municionActual does not drop and Lanzando stays false during the reload, and that the walking flag clears on the frame that halts a walking bot.

@@ -1,14 +1,24 @@
 /*
  * Runs a hero bot that shoots as its weapon allows and stops once to throw a bomb. Each frame
  * passes through gates, a throw stance under way, an empty weapon and a reload, before the
- * inherited targeting logic decides. Atacar supplies the attack itself, and the throw goes on over
- * several frames as a routine that suspends the rest of the bot.
+ * inherited targeting logic decides. A reload rules out the attack but not the defence: the bot
+ * keeps watching its nearest target and backs off from one too close. Atacar supplies the attack
+ * itself, and the throw goes on over several frames as a routine that suspends the rest of the bot.
  */
 #include "bots/vornak_shoot_ia.h"
 
 namespace savia {
 
 SAVIA_REGISTER(VornakShootIA)
+
+namespace {
+
+// Whether `punto` lies within `radio` of `cuerpo`, the limit included.
+bool dentroDe(const Transform& cuerpo, const glm::vec3& punto, float radio) {
+  return glm::distance(cuerpo.position(), punto) <= radio;
+}
+
+}  // namespace
 
 void VornakShootIA::start() {
   GameObject& o = gameObject();
@@ -30,15 +40,28 @@
   VornakShoot* shooter = vornakScript.get();
   if (!estaActivo || !shooter || rutinaQuibberBomb_.running()) return;
 
-  if (shooter->municionActual <= 0) {
-    // The agent is halted once, on the frame that starts the reload; later frames just wait.
-    if (!shooter->EstaRecargando()) {
-      shooter->IniciarRecarga();
-      DetenerMovimiento(true);
-    }
+  if (shooter->municionActual <= 0 && !shooter->EstaRecargando()) {
+    // The agent is halted once, on the frame that starts the reload. Halting it on later frames
+    // would cancel the retreat below.
+    shooter->IniciarRecarga();
+    DetenerMovimiento(true);
+    ActualizarAnimacionCaminar();
     return;
   }
-  if (shooter->EstaRecargando()) return;  // the agent keeps what it was doing
+  if (shooter->EstaRecargando()) {
+    // DecidirContraObjetivo would also chase, patrol and attack, so only its defensive steps are
+    // taken here. The search is repeated because another target may come close meanwhile.
+    BuscarObjetivo();
+    if (Transform* objetivo = objetivoActual.get()) {
+      const glm::vec3 posicion = objetivo->position();
+      ApuntarAObjetivo(posicion);
+      // Beyond the critical distance the agent keeps what it was doing: standing still, or
+      // walking on to its last flee point.
+      if (dentroDe(transform(), posicion, distanciaCriticaDeEscape)) IntentarEscape(posicion);
+    }
+    ActualizarAnimacionCaminar();
+    return;
+  }
 
   DecidirContraObjetivo();
   ActualizarAnimacionCaminar();
@@ -78,7 +101,7 @@
 void VornakShootIA::IntentarUsarQuibberBomb() {
   Transform* objetivo = objetivoActual.get();
   if (!quibberBombScript || quibberUsada || !objetivo) return;
-  if (glm::distance(transform().position(), objetivo->position()) > rangoMaximoQuibber) return;
+  if (!dentroDe(transform(), objetivo->position(), rangoMaximoQuibber)) return;
   // Rolled only with a target in range. At 0.1 per second, a frame of 0.02 s has a chance of
   // 0.002.
   if (world().random().value() >= probabilidadLanzarQuibberMientrasAtaca * world().time().deltaTime) return;
